Filter entries in file dialogs lose part of their description when it ends in brackets that hold ordinary words. "Memory File (old format)|*.K3" is offered as "Memory File (*.K3)", so the user cannot tell it from the current format. Such wording should stay, while brackets that only repeat the pattern should still appear once. An entry described by nothing but its bracketed pattern should not end up without a name.

qtFilters builds each Qt name filter as a description followed by the real patterns in brackets. Before that, it cuts off the description's last brackets whenever the description contains an opening bracket and ends with a closing one. The aim is to avoid showing "*.K3" twice, but the condition never looks at what the brackets hold. "Memory File (old format)" with "*.K3" therefore becomes "Memory File (*.K3)", and the words that set the entry apart are gone. Two entries that differ only in such a remark would look identical in the list.

The order of the checks causes a second loss. An empty description falls back to the patterns, but that test runs before the brackets are cut. For "(*.K3)|*.K3" the description is not empty at first, then it becomes empty, and the resulting filter is " (*.K3)" with no name in front. Running the fallback after the cut gives "*.K3 (*.K3)", which is the same result that a blank description already gets.

Leaving every description uncut would be simpler, but "Memory File (*.K3)" would then be shown with its pattern twice. Cutting only when the brackets equal the patterns exactly is too strict, because descriptions may separate patterns by commas or name a bare extension. I therefore judge the brackets word by word, splitting at spaces, semicolons and commas. A word names a pattern if it contains an asterisk, or if it matches one of the entry's patterns as it stands, with "*" in front or with "*." in front, ignoring case. So "(K3)" and "(.K3)" beside "*.K3" are still cut, and so is a wildcard that disagrees with the real pattern, because the real one has to take its place. Empty brackets contain no words and are still cut too.

One ordinary word is enough to keep the brackets. "Memory File (*.K3 only)" becomes "Memory File (*.K3 only) (*.K3)", which is a little repetitive but loses nothing the programmer wrote. Keeping the earlier brackets is safe because Qt takes the patterns from the last pair, and that pair is always the one qtFilters appends. With nested brackets, as in "Bank (old (v2))", the text after the last opening bracket is "v2)" once the final bracket is removed. It matches no pattern, so the whole description stays.

No signature changes, and callers still pass the same filter strings to fileDialog. I still have to check whether any of them has ordinary words in trailing brackets, since its visible label would change. A test should pin down that "Memory File (*.K3)" still yields one pair of brackets and that "Memory File (old format)" keeps its words before "(*.K3)". It should also cover the nameless "(*.K3)" entry and the bare "(K3)" form.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Whether the text of a description's brackets names patterns and nothing else. A word does so if
+// it has a '*', or if it is one of the entry's own patterns, with or without the leading "*" or
+// "*.": beside "*.K3" these are "*.K3", ".K3" and "K3", but not "old format".
+bool namesPatterns(QString text, const QString &patterns) {
+  const QStringList known = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    if (!word.contains(QLatin1Char('*')) && !known.contains(word, Qt::CaseInsensitive) &&
+        !known.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) &&
+        !known.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
 // "Desc|*.K3|Desc2|*.*" -> ["Desc (*.K3)", "Desc2 (*.*)"]. A description that already names its
 // pattern in brackets is kept as it is; several patterns may be separated by ';'.
 QStringList qtFilters(const QString &filter) {
@@ -28,12 +45,16 @@
     QString patterns = parts[i + 1].trimmed();
     // Qt separates the patterns of one filter by spaces, so "*.K3;*.K4" becomes "*.K3 *.K4".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (desc.endsWith(QLatin1Char(')'))) {
+      // Qt takes the patterns from the last brackets: make them the real ones. Brackets with other
+      // words, such as "(old format)", belong to the description and stay.
+      const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+      if (open >= 0 && namesPatterns(desc.mid(open + 1).chopped(1), patterns))
+        desc = desc.left(open).trimmed();
+    }
+    // Only now, as a description may have been nothing but its patterns in brackets.
     if (desc.isEmpty())
       desc = patterns;
-    if (desc.contains(QLatin1Char('(')) && desc.endsWith(QLatin1Char(')'))) {
-      // Qt takes the patterns from the last brackets: make them the real ones.
-      desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
-    }
     // For example, the description "Memory File (*.K3)" with the pattern "*.K3" yields "Memory
     // File (*.K3)" once, not with the brackets twice.
     result << QStringLiteral("%1 (%2)").arg(desc, patterns);
